When a save rewrites an existing file in place (one with several hard links, or a writable one in a folder that takes no new files), a write error halfway through leaves the target partly new and partly old, and the old text is lost. A failed attempt to reserve space can also leave the file longer than it was. After such a failed save the file should hold its old content at its old size, provided that content can be read and there is room to keep it meanwhile. Successful saves and reported errors should stay as they are.

The weak spot is `copyIntoTarget` when it is called with `regular` set. By then the complete new content sits in the scratch file behind `fd_`, and the loop writes it over the target buffer by buffer. If one of those writes fails, `err` is set, the final `ftruncate` is skipped, the target is closed and `fail` throws. The user learns that the save failed, but nothing repairs the file. The comment above `openCopy` admits as much: a failure during the rewrite leaves the target damaged.

A concrete case shows how bad this is. Take a target of 3,000,000 bytes, new content of 2,500,000 bytes and `cap_` at 1 MiB. The first round writes 1,048,576 bytes, and suppose the second `writeFully` returns EIO before it writes anything. The target now holds 1,048,576 bytes of new text followed by 1,951,424 bytes of old text. Neither version exists under that name any more, and the scratch file with the new text goes away with the object.

The reservation step has a smaller flaw of the same kind. `fallocate` is called with mode 0, which extends the file size as well as reserving blocks. If a file of 4,000 bytes is to grow to 9,000,000 and the disk fills up partway, some file systems keep the part that did fit. The present code only records `errno` and skips the loop, so the old text may end up followed by a run of zero bytes. If the reservation succeeds and a later write fails, the file even stays at the full 9,000,000 bytes.

This matters because the files saved this way are the users' own work. Document conversion, project files and the script library all commit through this class, and its promise to them is that a failed run never leaves a half-written file. The in-place path is the one where that promise is weakest.

Replacing the target by a rename would be the clean answer elsewhere, but it is not available here. This path exists because a rename would detach the other hard links, or because the folder accepts no new name. The rewrite therefore has to stay in place, and what can be added is a way back: a copy of the old content, taken just before the first byte is overwritten and written back if anything goes wrong.

That means three copies between descriptors: old content to the copy, new content to the target and, after a failure, the copy to the target. The existing loop does just this work, so I move it into a helper, `copyFully`, which returns 0 or an error number in the manner of `writeFully`. It differs in one respect: it never asks `pread` for more than what is left of the requested size. That is needed because the target may already have been extended by the reservation, and only its first `ost.st_size` bytes are old text. The EINTR retry and the EIO result for a source that ends early carry over.

The order of the steps matters. I reserve the space for the new content first and take the copy of the old content afterwards, so that the copy cannot use up room that the save itself needs. `keepContent` tries the general scratch folder first and the target's folder second, whereas `openCopy` tries them the other way round. The temporary folder is often on another file system, so the copy then does not compete with the target for space and does not depend on a disk that may be the one failing.

There is a cost where the file system cannot reserve space and both folders are on the same nearly full disk. The copy may then take the last free room, and a save that would just have fitted runs into ENOSPC. I accept that, because the old text is then written back and the user gets an error, which is far better than the damage possible today.

If no copy can be made, I let the save go ahead. Refusing it would turn saves that work now into errors merely because a safety measure is missing. `keepContent` therefore returns -1 when neither folder works, and the rewrite then carries the same risk as before. The comment on `openCopy` has to say this plainly.

Taking the copy requires reading the target, and `openCopy` opens it with O_WRONLY today. I open it with O_RDWR and fall back to O_WRONLY when that gives EACCES. A file that its user may write but not read is thus still accepted. In that case `pread` on the target fails with EBADF, `keepContent` gives up, and the save proceeds without a copy. If the second `open` fails too, its `errno` is the one reported, so a target that cannot be written is still refused at once.

Some errors appear only on closing, mainly on network file systems. Once `out` is closed, nothing can be written back through it. So after the final `ftruncate` I close a duplicate of the descriptor, which brings such an error out while `out` is still open. A failing `dup` is not treated as an error, because running out of descriptors says nothing about the data. The real `close` is still checked afterwards.

Writing back starts with `lseek` to 0, because the target's offset stands wherever the failed write left it. Then come the old bytes and an `ftruncate` to the old size. In the first example the target ends with its original 3,000,000 bytes, and in the second the failed reservation is followed by a cut back to 4,000. The error thrown is still the one that stopped the save, since `err` is stored before any repair. If `fstat` on the target fails, `ost` stays zero, so a flag guards the repair steps; otherwise they could cut a file of unknown size to nothing.

Devices and pipes go through the same function with `regular` false. They get `copyFully` and nothing else: no copy of old content, no duplicate and no truncation, since none of these makes sense for them. A sudden end of the program during the rewrite remains a risk that the comment keeps naming, because code that runs after a failed write cannot help there.

Tests should save over a hard-linked file with longer, shorter and empty new content and check that both names show exactly the new bytes. They should also save over an empty old file and over one with write permission only, the latter not as the superuser, who may read it anyway. The failure itself is harder to provoke, because a size limit would probably already stop the reservation. A small file system that fills up during the save would be the honest test, and it should compare both the bytes and the size with the old file.

@@ -39,6 +39,29 @@
     return 0;
 }
 
+// Copies the first size bytes of from to the place where out stands, through
+// a buffer of cap bytes; returns 0 or the error number (EIO when from ends
+// early).
+int copyFully(int from, int out, off_t size, char* buf, std::size_t cap) {
+    for (off_t pos = 0; pos < size;) {
+        const off_t left = size - pos;
+        const std::size_t want =
+            left < static_cast<off_t>(cap) ? static_cast<std::size_t>(left) : cap;
+        ssize_t got = ::pread(from, buf, want, pos);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        if (int err = writeFully(out, buf, static_cast<std::size_t>(got))) {
+            return err;
+        }
+        pos += got;
+    }
+    return 0;
+}
+
 // The name a chain of symbolic links ends in, also when that name does not
 // exist (a dangling link: its target is to be created). A relative link is
 // taken from the folder of the link.
@@ -204,6 +227,23 @@
         folder += '/';
     }
     return folder;
+}
+
+// A scratch file with the first size bytes of fd, or -1 when they cannot be
+// read or kept. The general scratch folder comes first: it is often on
+// another file system and then takes no space from the file being saved.
+int keepContent(int fd, off_t size, const std::string& folder, char* buf, std::size_t cap) {
+    for (const std::string& place : {scratchFolder(), folder}) {
+        int copy = openScratch(place);
+        if (copy < 0) {
+            continue;
+        }
+        if (copyFully(fd, copy, size, buf, cap) == 0) {
+            return copy;
+        }
+        ::close(copy);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -382,13 +422,19 @@
 // new content in a scratch file. This keeps every hard link pointing to the
 // new text and needs no new name in the target's folder; the price is that
 // the rewrite itself is not atomic: a reader may see it half done, and a
-// failure during it (a full disk is ruled out beforehand where the file
-// system can reserve the space) or SIGKILL leaves the target damaged.
+// sudden end of the program during it leaves the target damaged. After a
+// failed write the old content is put back from a copy made just before;
+// where no such copy can be had (the target may not be read, or there is no
+// room) the target stays as the failure left it.
 void AtomicFile::openCopy() {
     mode_ = Mode::Copy;
     // Opened now (without truncating): a target that cannot be written is
-    // refused before any work is done.
-    targetFd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // refused before any work is done. Reading is for the copy of the old
+    // content; a target that may only be written is taken as well.
+    targetFd_ = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (targetFd_ < 0 && errno == EACCES) {
+        targetFd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
     if (targetFd_ < 0) {
         throw FileError::fromErrno(errno, path_);
     }
@@ -563,8 +609,8 @@
     }
 }
 
-// A regular target gets its space first and is cut to the new size; a
-// device or pipe is only written to.
+// A regular target gets its space first and is cut to the new size; after a
+// failure it gets its old content back. A device or pipe is only written to.
 void AtomicFile::copyIntoTarget(bool regular) {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
@@ -575,27 +621,40 @@
     targetFd_ = -1;
     int err = 0;
     struct stat ost {};
+    const bool sizeKnown = regular && ::fstat(out, &ost) == 0;
     // The space first, so that a full disk stops the save before the old text
     // is overwritten.
-    if (regular && ::fstat(out, &ost) == 0 && size > ost.st_size &&
-        ::fallocate(out, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (sizeKnown && size > ost.st_size && ::fallocate(out, 0, 0, size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
         err = errno;
-    }
-    for (off_t pos = 0; err == 0 && pos < size;) {
-        ssize_t got = ::pread(fd_, buf_.get(), cap_, pos);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            err = got < 0 ? errno : EIO;
-            break;
-        }
-        err = writeFully(out, buf_.get(), static_cast<std::size_t>(got));
-        pos += got;
+        // The part that did fit may have made the file longer.
+        (void)::ftruncate(out, ost.st_size);
+    }
+    int old = -1;  // the old content, while it may have to be put back
+    if (sizeKnown && err == 0) {
+        old = keepContent(out, ost.st_size, std::string(folderOf(target_)), buf_.get(), cap_);
+    }
+    if (err == 0) {
+        err = copyFully(fd_, out, size, buf_.get(), cap_);
     }
     if (regular && err == 0 && ::ftruncate(out, size) != 0) {
         err = errno;
     }
+    if (regular && err == 0) {
+        // A write error that shows only on closing (network file systems) has
+        // to come out while the old content can still be put back.
+        int probe = ::dup(out);
+        if (probe >= 0 && ::close(probe) != 0) {
+            err = errno;
+        }
+    }
+    if (old >= 0) {
+        if (err != 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+            copyFully(old, out, ost.st_size, buf_.get(), cap_) == 0) {
+            (void)::ftruncate(out, ost.st_size);
+        }
+        ::close(old);
+    }
     if (::close(out) != 0 && err == 0) {
         err = errno;
     }
